`backup_bench compare` can only measure one engine per run, so comparing the gbak and services engines means two runs against different timings of bare gbak. It should accept `both` and measure the two engines in the same rounds against the same gbak timings, holding each to the existing goal.

The engine word also has to be reliable. Today `compare DATABASE services` without ROUNDS quietly measures the gbak engine for one round, and a misspelt engine is taken as gbak. ROUNDS should be truly optional, and in every mode an unknown engine should give the usage text and exit code 2.

The comparison is built around exactly two sides. `compare` takes one `Login`, keeps one pair of paths for our files and one pair for bare gbak, and each round fills four doubles: `a` and `c` for our backup and restore, `b` and `d` for gbak's. Whichever engine `login.engine` holds is the only one measured, so putting the two engines side by side takes two separate runs.

Two runs are a poor basis for that judgement. The figure that counts is a ratio, and its denominator is the gbak time of the same round. If the machine is busier during the second run, both the numerators and the denominators move, and the two medians no longer rest on the same reference. Measuring both engines in one round and dividing both by the same `b` and `d` removes that difference, although noise within a round of course remains.

The command line has a fault that matters even before a second engine is involved. The engine is read only from `args[4]`, while ROUNDS is read from `args[3]` with `toInt()`. The usage text shows both as optional, so a user may reasonably leave out ROUNDS and name the engine. Take `compare db.fdb services`. The list has four entries, so the test `args.size() > 4` fails and the engine becomes `BackupEngine::Gbak`. At the same time `"services"` converts to 0, and `std::max(1, 0)` gives one round. The user gets a plausible ratio for the wrong engine, with nothing to say so.

A misspelt engine has the same effect. Anything in `args[4]` other than `services` means gbak, so `compare db.fdb 3 both` today runs three rounds of the gbak engine alone. Adding `both` without stricter parsing would leave a slip such as `bth` measuring one engine while the user expects two. I therefore treat the engine word and the new mode as one piece of work.

For the parsing I let the conversion itself decide. `toInt(&rounds_given)` says whether the third argument is a number. If it is, the engine is looked for at index 4; in a comparison where it is not, the engine is looked for at index 3. `args.value(index, "gbak")` supplies the default when nothing stands there, so a plain `compare db.fdb` still means the gbak engine and five rounds. With the new lines `compare db.fdb services` selects `BackupEngine::Services` and five rounds, and `compare db.fdb 3 both` selects both engines and three rounds.

The numeric check must not leak into the other two modes. A target file named `5` in `backup db.fdb 5` would also convert, but the position depends on `comparing && !rounds_given`, so a single backup or restore always reads its engine at index 4. Zero or negative ROUNDS are still raised to one by `std::max`. A third argument that is neither a number nor an engine used to mean one round of gbak, and now it prints the usage text and returns 2.

`both` makes no sense for a single backup or restore, because each of those is one operation meant to be timed from outside. `engines_of` therefore takes `comparing` and accepts that word only for a comparison. For any word it does not know it returns an empty vector, and `main` joins that case to the existing usage check. Words after the engine are still ignored, as they are now; I see no need to tighten that here.

The simplest way to support two engines would be to call `compare` twice from `main`. That would need fewer changes, but it would produce two sets of gbak timings one after the other, which is the very weakness I want to remove. I prefer to let `compare` hold a vector of our sides, where each `Side` has its own login, files, seconds of the current round and collected ratios. Bare gbak stays separate, because it has no ratio of its own and is only the reference.

The order within a round needs care. At present even rounds run ours first and odd rounds run gbak first, which spreads any benefit of a warm file cache. With three participants a parity test no longer does that, so I compute the side as `(r + i) % (ours.size() + 1)`, with bare gbak at the last index. For `both`, round 1 runs gbak engine, services, bare gbak; round 2 runs services, bare gbak, gbak engine; round 3 starts with bare gbak. With five rounds the first place falls 2, 2 and 1 times, so a multiple of three rounds is the fairest choice for `both`.

With one engine the same formula gives exactly today's sequence. The modulus is 2, so the round with `r` equal to 0 runs ours and then gbak, and the next runs gbak and then ours. All backups of a round still finish before its first restore, which is necessary because each restore reads the backup made in that round. Rotation does not vary who precedes whom in the cycle, but trying every permutation would need six rounds per full turn, which seems too much for a benchmark of whole databases.

Output for one engine should not change, since somebody may read those lines with a script. Each side therefore has a `label` that is empty when it is alone and ` by gbak` or ` by services` when two are compared. It goes into the round line, the goal text and the name handed to `timed`. A run with `both` prints two lines per round, for example one starting `round 1 by services:`, and both lines show the same gbak seconds.

The goals stay at 1.10 for backup and for restore, and with `both` there are four of them. `hold_goal` prints its figure and complains on stderr when the figure misses, so every goal has to be evaluated even after one has failed. Using `ok &=` does that, whereas chaining with `&&` could skip the later calls. The exit code is 0 only when all the medians hold.

There is a cost in disk space. A round with `both` leaves three backups and three restored databases in the temporary folder instead of two of each, until the next round removes them. The files are named after the engine, so the two sides cannot overwrite each other. The services engine probably runs inside this process, so it may keep some state warm between rounds. That is likely true of a services-only comparison as well, but it is worth remembering when reading close results.

A check of this change should pin down the argument handling first: `compare` with ROUNDS only, with an engine only, with both arguments and with neither, plus an unknown word in each mode and `both` given to `backup`, the last two expecting exit code 2. After that, a short run on a small database with `both` should show two lines per round with equal gbak times and four goal figures at the end. The exit code of that run depends on the machine, so a test should not insist on it.

@@ -4,8 +4,9 @@
 //   backup_bench restore BACKUP_FILE DATABASE [gbak|services]
 //       one backup or restore, to be timed from outside next to "gbak -b DB FILE" and
 //       "gbak -c -one -page 8192 FILE DB";
-//   backup_bench compare DATABASE [ROUNDS] [gbak|services]
-//       both in turns (the side that goes first changing every round) against bare gbak
+//   backup_bench compare DATABASE [ROUNDS] [gbak|services|both]
+//       backup and restore (the side that goes first changing every round) against bare gbak
+//       ("both": by each of the two engines, in the same rounds against the same gbak runs)
 //       doing the same, in a folder of its own; prints each round and the medians of the
 //       ratios (ours over gbak's); goal: each median at most 1.10, else exit 1.
 //
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,38 +75,76 @@
     return gbak.waitForFinished(600000) && gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0;
 }
 
-int compare(const Login& login, const QString& database, int rounds) {
+// One engine of ours in a comparison: its files, this round's seconds, every round's ratios.
+struct Side {
+    Login login;
+    std::string label;  // " by ENGINE" when two are compared, else empty
+    QString file, database;
+    double backup_s = 0, restore_s = 0;
+    std::vector<double> backups, restores;
+};
+
+// The engines that a word of the command line names ("both" in a comparison); else none.
+std::vector<BackupEngine> engines_of(const QString& word, bool comparing) {
+    if (word == "both" && comparing) return {BackupEngine::Gbak, BackupEngine::Services};
+    if (word == "gbak") return {BackupEngine::Gbak};
+    if (word == "services") return {BackupEngine::Services};
+    return {};
+}
+
+int compare(const Login& login, const std::vector<BackupEngine>& engines, const QString& database, int rounds) {
     QTemporaryDir dir;
-    const QString ours = dir.filePath("ours.fbk"), bare = dir.filePath("bare.fbk");
-    const QString ours_db = dir.filePath("ours.fdb"), bare_db = dir.filePath("bare.fdb");
-    std::vector<double> backups, restores;
+    const QString bare = dir.filePath("bare.fbk"), bare_db = dir.filePath("bare.fdb");
+    std::vector<Side> ours;
+    for (const BackupEngine engine : engines) {
+        const std::string name = engine == BackupEngine::Services ? "services" : "gbak";
+        const QString path = dir.filePath(QString::fromStdString("ours-" + name));
+        ours.push_back({{engine, login.user, login.password}, engines.size() > 1 ? " by " + name : "",
+                        path + ".fbk", path + ".fdb", 0, 0, {}, {}});
+    }
     for (int r = 0; r < rounds; ++r) {
-        QFile::remove(ours);
         QFile::remove(bare);
-        QFile::remove(ours_db);
         QFile::remove(bare_db);
-        const auto mine_b = [&] { return timed("our backup", [&] { return our_backup(login, database, ours).ok; }); };
-        const auto gbak_b = [&] { return timed("gbak -b", [&] { return bare_gbak({"-b", database, bare}); }); };
-        const auto mine_r = [&] { return timed("our restore", [&] { return our_restore(login, ours, ours_db).ok; }); };
+        for (const Side& s : ours) QFile::remove(s.file), QFile::remove(s.database);
+        double b = 0, d = 0;
+        const auto mine_b = [&](Side& s) {
+            s.backup_s = timed(("our backup" + s.label).c_str(),
+                               [&] { return our_backup(s.login, database, s.file).ok; });
+        };
+        const auto gbak_b = [&] { b = timed("gbak -b", [&] { return bare_gbak({"-b", database, bare}); }); };
+        const auto mine_r = [&](Side& s) {
+            s.restore_s = timed(("our restore" + s.label).c_str(),
+                                [&] { return our_restore(s.login, s.file, s.database).ok; });
+        };
         const auto gbak_r = [&] {
-            return timed("gbak -c", [&] { return bare_gbak({"-c", "-one", "-page", "8192", bare, bare_db}); });
+            d = timed("gbak -c", [&] { return bare_gbak({"-c", "-one", "-page", "8192", bare, bare_db}); });
         };
-        double a = 0, b = 0, c = 0, d = 0;
-        if (r % 2 == 0)
-            a = mine_b(), b = gbak_b(), c = mine_r(), d = gbak_r();
-        else
-            b = gbak_b(), a = mine_b(), d = gbak_r(), c = mine_r();
-        backups.push_back(a / b);
-        restores.push_back(c / d);
-        std::printf("round %d: backup %.3f s, gbak -b %.3f s, ratio %.3f; restore %.3f s, gbak -c %.3f s, ratio %.3f\n",
-                    r + 1, a, b, backups.back(), c, d, restores.back());
+        // Ours and then bare gbak, in a circle whose start moves on by one every round.
+        const auto in_turns = [&](const auto& mine, const auto& gbak) {
+            for (std::size_t i = 0; i <= ours.size(); ++i) {
+                const std::size_t side = (std::size_t(r) + i) % (ours.size() + 1);
+                side < ours.size() ? mine(ours[side]) : gbak();
+            }
+        };
+        in_turns(mine_b, gbak_b);
+        in_turns(mine_r, gbak_r);
+        for (Side& s : ours) {
+            s.backups.push_back(s.backup_s / b);
+            s.restores.push_back(s.restore_s / d);
+            std::printf("round %d%s: backup %.3f s, gbak -b %.3f s, ratio %.3f; "
+                        "restore %.3f s, gbak -c %.3f s, ratio %.3f\n",
+                        r + 1, s.label.c_str(), s.backup_s, b, s.backups.back(), s.restore_s, d, s.restores.back());
+        }
         std::fflush(stdout);
     }
-    const bool backup_ok =
-        bench::hold_goal(stdout, {"the backup", "bare gbak -b", 1.10, {}}, bench::spread_of(backups).median);
-    const bool restore_ok =
-        bench::hold_goal(stdout, {"the restore", "bare gbak -c", 1.10, {}}, bench::spread_of(restores).median);
-    return backup_ok && restore_ok ? 0 : 1;
+    bool ok = true;
+    for (const Side& s : ours) {
+        ok &= bench::hold_goal(stdout, {"the backup" + s.label, "bare gbak -b", 1.10, {}},
+                               bench::spread_of(s.backups).median);
+        ok &= bench::hold_goal(stdout, {"the restore" + s.label, "bare gbak -c", 1.10, {}},
+                               bench::spread_of(s.restores).median);
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -113,22 +153,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool comparing = args.size() >= 3 && args[1] == "compare";
-    if (!comparing && (args.size() < 4 || (args[1] != "backup" && args[1] != "restore"))) {
+    // The engine stands after FROM TO, or in a comparison after DATABASE and any ROUNDS.
+    bool rounds_given = false;
+    const int rounds = args.value(3).toInt(&rounds_given);
+    const auto engines = engines_of(args.value(comparing && !rounds_given ? 3 : 4, "gbak"), comparing);
+    if (engines.empty() || (!comparing && (args.size() < 4 || (args[1] != "backup" && args[1] != "restore")))) {
         std::fprintf(stderr,
                      "usage: backup_bench backup|restore FROM TO [gbak|services], compare DATABASE [ROUNDS] "
-                     "[gbak|services]\n");
+                     "[gbak|services|both]\n");
         return 2;
     }
     // The engine's locks in a private folder of the run (gbak, a child, gets the same).
     QTemporaryDir locks;
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) qputenv("FIREBIRD_LOCK", QFile::encodeName(locks.path()));
     Login login;
-    login.engine = args.size() > 4 && args[4] == "services" ? BackupEngine::Services : BackupEngine::Gbak;
+    login.engine = engines.front();
     login.user = qEnvironmentVariable("ISC_USER", "SYSDBA");
     login.password = qEnvironmentVariable("ISC_PASSWORD");
     if (comparing)
-        return compare(login, QFileInfo(args[2]).absoluteFilePath(),
-                       args.size() > 3 ? std::max(1, args[3].toInt()) : 5);
+        return compare(login, engines, QFileInfo(args[2]).absoluteFilePath(), rounds_given ? std::max(1, rounds) : 5);
     const BackupOutcome out =
         args[1] == "backup" ? our_backup(login, args[2], args[3]) : our_restore(login, args[2], args[3]);
     if (!out.ok) {
